When another program holds the SQLite write lock, a batch of queued saves fails. The writer then tries every save again separately, and each attempt waits for the lock in turn, so one long lock stalls writing for a very long time. Once a separate retry cannot start its transaction either, the rest of that batch should be answered as failed promptly. Saves must still be isolated from one that fails by itself.

When `commit(batch)` returns false, `writeLoop` gives each job a transaction of its own, so that one bad job cannot spoil the others. That is the right answer when some job's `work` fails. But `commit` also returns false when `BEGIN IMMEDIATE` itself fails, and the caller cannot tell the two cases apart. If another program, such as a database shell or a backup tool, holds the write lock, no job is at fault. The separate transactions then run into the same lock one after another.

The cost comes from the busy timeout, which each `BEGIN IMMEDIATE` probably uses up in full before it gives up. Take a batch of five saves and a lock that outlasts everything. Today the batch waits once and each job waits once more, so the fifth save is answered false after six timeouts. Everything queued behind that batch waits too, because there is one writer. With the new lines the batch waits once, the first job's retry waits once, and all five are answered false after two timeouts. A full batch makes the difference far larger. A prompt false is useful to the callers: they answer 503 and the game tries again.

I let `commit` report through a `began` argument whether its transaction started, and keep its bool result as it is. An enum result would also work, but it would touch every return in the function to carry one extra fact. I also considered answering the whole batch false as soon as the first `BEGIN` fails. That would take away the second attempt that even a lone job gets now, and a lock released during that attempt would turn a save that succeeds today into a failure. So the retries still start, and only a `BEGIN` that fails among them sets `blocked`.

With `blocked` set, the remaining jobs go straight to `set_value(false)`. Their `work` is not run again, and they are not touched afterwards, since the waiting thread may destroy them. If the second of three jobs fails in its `work`, `began` is true, `blocked` stays false and the third job still gets its own transaction, exactly as now. The one visible trade is that a later job in a blocked batch is refused even if the lock would have been freed during its own wait. The next batch starts afresh, so nothing stays blocked after the lock is gone.

A test should hold the write lock from a second connection, issue several saves at once and check that they all return false within a few timeouts, however many there are. The first save may form a batch alone while the others form the next one, so the bound has to allow two waits for each of the two batches. After the lock is released, a new save should return true. A second test, with a lock released during the first retry, should see the whole batch succeed.

@@ -438,14 +438,24 @@
                     m_queue.pop_front();
                 }
             }
-            if (!commit(batch)) {
+            bool began = false;
+            if (!commit(batch, began)) {
                 // One failing job must not take the others with it: each gets a transaction of its own.
+                // That helps only while transactions can begin. When another program holds the
+                // database's write lock, every BEGIN waits kBusyTimeoutMillis before it fails, and
+                // repeating that for up to kMaxBatch jobs would hold up all writes. So the first
+                // BEGIN that fails here also decides the jobs after it.
+                bool blocked = false;
                 for (Job* job : batch) {
                     // Each job's work may therefore run twice and must give the right result from
                     // the start each time. A job that was alone in its batch also gets this second
                     // attempt before it is answered false.
-                    std::vector<Job*> one{job};
-                    if (!commit(one)) job->done.set_value(false);
+                    if (!blocked) {
+                        std::vector<Job*> one{job};
+                        if (commit(one, began)) continue;
+                        blocked = !began;
+                    }
+                    job->done.set_value(false);
                 }
             }
             batch.clear();
@@ -453,11 +463,14 @@
     }
 
     // Runs the jobs in one transaction; on success answers them all, on failure answers none.
-    bool commit(std::vector<Job*>& jobs) {
+    // `began` tells a transaction that could not start, where no job is at fault, from one that
+    // failed later.
+    bool commit(std::vector<Job*>& jobs, bool& began) {
         Connection& c = *m_writer;
         // Taking the write lock up front lets a job read and then write without having to upgrade
         // a read lock midway.
-        if (!c.exec("BEGIN IMMEDIATE")) return false;
+        began = c.exec("BEGIN IMMEDIATE");
+        if (!began) return false;
         for (Job* job : jobs) {
             // The first failure ends the batch: later jobs are not run, and the changes of earlier
             // ones are undone.
